When the pass-through output differs from its input in the mode and layout matrix, the failure prints both binary images in full, which hides where they diverge. The failure should say where the first difference lies, so a layout fault can be located quickly.

OutputIsByteIdentical compares the two files with EXPECT_EQ on the strings that ReadFile returns. The check is right, because it covers the header as well as the samples, but its failure output is poor. For two unequal strings gtest prints both values, and here these are binary images, so the reader gets long runs of escaped bytes and no position. The position matters most here: a difference at a tile edge, in one channel or at the start of a row each suggests a different delivery fault.

I keep the whole-file comparison and change only what a failure reports. Decoding both files with ReadPam and comparing PamImage values would give coordinates easily, but it would no longer notice a header that is written differently and decodes to the same image. So SameFile first compares the raw bytes, and turns the offset into coordinates only after they differ. It returns an AssertionResult, so the message goes through EXPECT_TRUE and the test still continues after a mismatch.

The size of the header follows from the input file's size minus its sample bytes, since EncodePam writes the samples last, with one byte each up to maxval 255 and two above that. A difference inside the header gets only a byte offset, as does extra data after the end of the input. A truncated output is reported at its first missing byte. The four-iterator form of std::mismatch keeps unequal lengths safe.

Take an 8-bit RGB image 45 pixels wide whose output differs first at sample byte 138. At present both files are printed. With SameFile the message gives both sizes and the offset, then x 1, y 1, channel 0, because sample 138 belongs to pixel 46. In a 16-bit image of the same width, sample byte 276 gives the same coordinates. Identical files pass in both forms, so the existing parameter cases pin down the success path.

@@ -48,6 +48,27 @@
 
 class PassThrough : public ::testing::TestWithParam<std::tuple<ModeCase, Delivery>> {};
 
+// Compares whole files. A failure names the first byte that differs instead of printing both files,
+// and its pixel and channel when it lies among the samples; `input` is the image in the input file.
+::testing::AssertionResult SameFile(const std::string& outPath, const std::string& inPath, const PamImage& input)
+{
+    const std::string out = ReadFile(outPath), in = ReadFile(inPath);
+    if (out == in)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+    const size_t at = static_cast<size_t>(differs.first - out.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "output has " << out.size() << " bytes, input " << in.size() << "; first difference at byte " << at;
+    const size_t bps = input.maxval > 255 ? 2 : 1;
+    const size_t header = in.size() - input.samples.size() * bps;
+    if (at >= header && at < in.size()) {
+        const size_t sample = (at - header) / bps, pixel = sample / input.depth;
+        result << ": x " << pixel % input.width << ", y " << pixel / input.width << ", channel "
+               << sample % input.depth;
+    }
+    return result;
+}
+
 TEST_P(PassThrough, OutputIsByteIdentical)
 {
     const auto& [mode, delivery] = GetParam();
@@ -63,7 +84,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Whole files are compared, so a changed header fails the test just as a changed sample does.
-    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
+    EXPECT_TRUE(SameFile(dir / "out.pam", dir / "in.pam", input));
 
     std::vector<LogLine> deliveries = LogOf(ReadLog(dir / "log.txt"), "deliver");
     // An empty list would let the loop below pass without checking anything.
